When the map rendering tests find a wrong pixel, the failure text says too little to find the cause. The flip test reports no colours, and the shelter map test does not say where the pixel lies. Failures should give enough detail to diagnose from the log.

Both comparisons detect a wrong pixel but report different halves of what I need. The flip comparison prints the cell and the pixel within it, yet leaves out `expected` and `actual`, although both are at hand. The shelter comparison uses bare `EXPECT_NEAR` calls, which print the two channel values but not the layer, column, row or pixel. Since those checks run inside loops, many failures can look alike and none leads back to a place in the map.

For the flip test, take cell 3, pixel (1, 2). Today the text ends after those numbers. With the fuller text it also names the base tile pixel held in `sx` and `sy`, here (2, 1), then the expected and drawn rgba. A drawn colour of (0, 0, 0, 0) suggests a cell that was never drawn, while an opaque but different colour suggests a wrong flip or layer order. I call it the base tile pixel because an expected colour can also come from the upper layer. For the shelter map, a mismatch at column 3, row 2, tile 17, pixel (0, 5) on a layer named decor reports only the `drawn.r` and `source.r` values today. It will also say "layer decor cell (3, 2) tile 17 pixel (0, 5)".

I also want the shelter text to mention a vertical or diagonal flip set in `raw`. The comparison probably accounts for the horizontal flip alone, so a map that gains a tile with another flip bit would fail here without the renderer being at fault. The text should point at that possibility. `SCOPED_TRACE` would attach the same context, but it builds its message for every pixel, including those that match. A lambda called in the text streamed to `EXPECT_NEAR` runs only when a check fails, and it serves the red and green checks without repeating the wording.

The conditions, the 0.01 tolerance, and the `wrong` and `checked` counters stay as they are, so the tests accept and reject the same pictures. The additions use only values already in scope and need no separate test.

@@ -162,7 +162,13 @@
                 if (std::abs(actual.r - expected.r) > 0.01f || std::abs(actual.g - expected.g) > 0.01f ||
                     std::abs(actual.b - expected.b) > 0.01f || std::abs(actual.a - expected.a) > 0.01f) {
                     ++wrong;
-                    ADD_FAILURE() << "cell " << cell << " pixel (" << u << ", " << v << ")";
+                    // Zero alpha in the drawn colour hints at a cell that was not drawn, another opaque
+                    // colour at a wrong flip or layer order.
+                    ADD_FAILURE() << "cell " << cell << " pixel (" << u << ", " << v
+                                  << ") from base tile pixel (" << sx << ", " << sy << "): expected rgba ("
+                                  << expected.r << ", " << expected.g << ", " << expected.b << ", "
+                                  << expected.a << "), drawn (" << actual.r << ", " << actual.g << ", "
+                                  << actual.b << ", " << actual.a << ")";
                 }
             }
         }
@@ -297,8 +303,17 @@
                         }
                         const Engine::Color drawn =
                             picture.At(column * map.tileWidth + u, row * map.tileHeight + v);
-                        EXPECT_NEAR(drawn.r, source.r, 0.01f);
-                        EXPECT_NEAR(drawn.g, source.g, 0.01f);
+                        // Called only when a check fails. Names the other flip bits too, as the source
+                        // pixel above is computed for a horizontal flip alone.
+                        const auto where = [&] {
+                            return "layer " + tileLayer->name + " cell (" + std::to_string(column) + ", " +
+                                   std::to_string(row) + ") tile " + std::to_string(id) + " pixel (" +
+                                   std::to_string(u) + ", " + std::to_string(v) + ")" +
+                                   ((raw & Gid::FLIPPED_VERTICALLY) != 0 ? ", also flipped vertically" : "") +
+                                   ((raw & Gid::FLIPPED_DIAGONALLY) != 0 ? ", also flipped diagonally" : "");
+                        };
+                        EXPECT_NEAR(drawn.r, source.r, 0.01f) << where();
+                        EXPECT_NEAR(drawn.g, source.g, 0.01f) << where();
                         ++checked;
                     }
                 }
